AIModel::Duplicate mixes up scripts when members of different kinds share a Lua function name. If a model has both a function and a handler called "onHit", the duplicate's function can end up holding the handler's script. The same happens with a function called "Idle_onLoop" next to a state "Idle". The duplicate then behaves differently from its source, and nothing reports it, because the call still returns true.

A duplicated script should go to the kind of member that its resource name says it belongs to. Scripts whose names do not tell a kind should be matched as they are today.

When Duplicate hands the copied scripts to the new model, it reads the function name out of each script and looks for a member with that name. It asks for a function first and for a handler second, and it looks at state procedures last. The comment there even says that a function called "Idle_onLoop" wins over the loop procedure of a state "Idle". That order is harmless while names are unique across kinds, but functions and handlers are looked up separately, through GetFunction and GetHandler, and nothing in this step makes sure that a name belongs to one kind.

Take a model "Mover" with a function "onHit" and a handler "onHit", duplicated as "Walker". The copied scripts are "Walker_Function_onHit" and "Walker_Handler_onHit", and both should yield the function name "onHit". Under the present lines both satisfy the first condition, so both are passed to SetScript on Walker's function. Whichever comes last stays. If that is the handler's script, the function of the copy holds the handler's code, while the handler branch is never reached for either script.

The information needed to tell them apart is already at hand. The resource name carries the kind right after the model's name: "_Function_", "_Handler_" or "_State_". The loop has that name in newNames[i], and the length of newName says where the kind starts. I therefore add a small helper, FindScriptKind, which compares the text at exactly that position with the three marks. For "Walker_Handler_onHit" and a length of 6 it looks at "_Handler_onHit" and answers kScriptOfHandler. The function branch is then skipped and the handler receives its script. "Walker_Function_onHit" still goes to the function, whatever the order of the two scripts.

The state case works the same way. "Walker_State_Idle_onLoop" gives kScriptOfState, so a function that happens to be called "Idle_onLoop" no longer catches it, and the script reaches the branch that works with the procedure endings. In the other direction, "Walker_Function_Idle_onLoop" gives kScriptOfFunction and cannot land in the state.

Swapping the order of the branches would only move the problem, because some kind would still win over the others. Searching for the mark anywhere in the name would be wrong too: a model may itself be called something like "My_State_Machine", and its function scripts would then look like state scripts. Comparing at a fixed offset avoids that. I also considered taking the member's name from the resource name and ignoring the function name, but that would change how every script is matched. The function name keeps choosing the member, and the kind only limits where it is looked up.

A script can also have a name with no mark at that position, for instance if it was attached to a member under a name of its own. For these the helper returns kScriptOfUnknown, and the three branches are tried in today's order, so such scripts are treated exactly as before. The helper also checks that the name is at least as long as the model's name before it moves the pointer, so a short name cannot make it read past the text. The comparison uses std::strncmp, hence the <cstring> include.

One result differs on purpose beyond the shared names. If the function line in a function's script has been changed by hand to the name of a handler, that script used to be given to the handler and now is not. I think this is right, since the resource name says it is a function's script. The copied function probably resolves that script by name when the model loads, but this still has to be checked.

A test should add a function and a handler with the same name but different bodies, duplicate the saved model, and check that each member of the copy holds the script with its own kind in the resource name. A second case should do the same for a function "Idle_onLoop" and a state "Idle". A model without shared names should also be duplicated, to pin down that its pairing stays as it is.

@@ -8,6 +8,8 @@
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/FileUtils.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
+
+#include <cstring>
 
 namespace Halvane {
 namespace EngineCore {
@@ -20,6 +22,32 @@
 // The endings must match kProcedureSuffixes entry by entry, so that resource and function names
 // agree.
 const char* const kStateScriptFormats[3] = {"%s_State_%s_onEnter", "%s_State_%s_onLoop", "%s_State_%s_onLeave"};
+
+// The kind of member a script belongs to.
+enum ScriptKind
+{
+    kScriptOfFunction = 0,
+    kScriptOfHandler = 1,
+    kScriptOfState = 2,
+    kScriptOfUnknown = 3
+};
+// Indexed by ScriptKind: what a script's resource name holds between the model's name and the
+// member's name. Must match the formats that the adds build the names from.
+const char* const kScriptKindMarks[3] = {"_Function_", "_Handler_", "_State_"};
+
+// Reads the kind right behind the model's name, which takes the first modelLength characters:
+// "Mover_Handler_onHit" with 5 is a handler's script. The mark is not searched elsewhere, because
+// the names of models and members may contain one too.
+ScriptKind FindScriptKind(const String& scriptName, u32 modelLength)
+{
+    if (scriptName.GetTextLength() < modelLength)
+        return kScriptOfUnknown;
+    const char* rest = scriptName.CStr() + modelLength;
+    for (u32 k = 0; k < 3; ++k)
+        if (std::strncmp(rest, kScriptKindMarks[k], std::strlen(kScriptKindMarks[k])) == 0)
+            return (ScriptKind)k;
+    return kScriptOfUnknown;
+}
 
 void AddRule(String& s)
 {
@@ -398,7 +426,8 @@
 
 // Works on files first and on loaded resources second. Once the model file is copied the result is
 // true, even if a script could not be copied or the new model cannot be fetched. The copy reflects
-// the model's file on disk, not changes that are still only in memory.
+// the model's file on disk, not changes that are still only in memory. Members of different kinds
+// may share a name: the resource name of a script tells which kind it belongs to.
 bool AIModel::Duplicate(const String& newName) const
 {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
@@ -447,15 +476,17 @@
         script->Save();
         String function;
         script->FindFunctionName(function);
-        // The member is chosen by the function name read from the script, not by the resource
-        // name. It must exist in both this model and the copy. Functions are tried first, then
-        // handlers, so a function called "Idle_onLoop" wins over the loop procedure of a state
-        // "Idle".
-        if (GetFunction(function) && model->GetFunction(function))
+        // The resource name limits the kind of member, and the function name read from the script
+        // chooses the member, which must exist in both this model and the copy. So a function
+        // "Idle_onLoop" does not take the script of the loop procedure of a state "Idle". A script
+        // of unknown kind is tried as a function first, then as a handler, then as a state's.
+        const ScriptKind kind = FindScriptKind(newNames[i], newName.GetTextLength());
+        const bool unknown = kind == kScriptOfUnknown;
+        if ((unknown || kind == kScriptOfFunction) && GetFunction(function) && model->GetFunction(function))
             model->GetFunction(function)->SetScript(script);
-        else if (GetHandler(function) && model->GetHandler(function))
+        else if ((unknown || kind == kScriptOfHandler) && GetHandler(function) && model->GetHandler(function))
             model->GetHandler(function)->SetScript(script);
-        else
+        else if (unknown || kind == kScriptOfState)
         {
             for (u32 p = 0; p < 3; ++p)
             {
